The board building tests say almost nothing about cell outlines. The roll tile test looks at one side of one outline after the roll has moved, and the other tests count the outline as a node without looking at it. An outline drawn towards the wrong neighbour, or missing at the grid edge, would go unnoticed although the player sees it at once. Please check that outlines agree with the map on a board with a hole and an isolated cell, on the shipped level, and for the roll tile's cells before and after it unrolls.

The only look at the content of an outline is at the end of the roll tile test. It fetches the node named "border" from `roll`, casts it with `static_cast` and expects `getNeiborValue(0, -1)` to be 0 once the cell below has become real. That is one flag out of eight, on one cell, and it checks only the value 0. An outline whose flags are all 0 from the start would pass this check as well.

The belts test is weaker in this respect. It expects `nodes.count` to be 2 for the cell at (6, 1), and only the comment says that the two nodes are the outline and the plate. Any two nodes would satisfy the count. The shipped level test walks every cell of a real map, yet in its loop it starts with the candy and treats the map as a question of where candies stand.

The rule to test is simple and `BorderCell` states it: a flag is nonzero when that neighbour is missing. `Cell::calcBorder` describes missing as off the grid or not part of the playfield. So the expected flags can be worked out from the board itself, by asking `getCell` for each of the eight neighbours and looking at `info.exists`. `getCell` returns null off the grid, so the edge and the holes take the same path.

I put this into the test class as `expectOutline`, which compares one cell, and `expectOutlines`, which walks the grid. The obvious alternative is to compare against `calcBorder`, but the drawing code probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Working from `info.exists` keeps the expectation independent. It also avoids any need to know which bit of the set belongs to which direction.

The point that needs care is the vertical direction. Board rows grow downward, while `getNeiborValue` takes a row offset where 1 is up. The comparison therefore passes `-dRow`. A wrong sign would be hidden on a cell that is symmetric from top to bottom, so I also want a few cells whose flags are written out by hand rather than derived by the helper.

For that I build a map where rows 0 to 6 exist except for a hole at (3, 4), and where (9, 0) is the only cell below them. The cell at (2, 4) stands right above the hole, so its flag at (0, -1) has to be raised and no other. The cell at (2, 3) touches the hole only by its lower right corner, so its single raised flag is the one at (1, -1). These two cells fix both axes of the offsets, whatever the helper does.

The counts cover the extremes. The corner (0, 0) has five neighbours off the grid and three existing ones, which gives 5. The island at (9, 0) has five neighbours off the grid and the missing cells (8, 0), (8, 1) and (9, 1), which gives 8. The cell at (5, 2) has all its neighbours, which gives 0. `raisedFlags` counts nonzero values instead of adding them up, because the contract promises nonzero and not exactly 1.

In the roll tile test the cell at (3, 3) shows the difference well. Today, if the flag towards row 4 were 0 both before and after unrolling, the final check would still succeed. With the new lines the flag must be nonzero while (4, 3) does not exist and 0 after `destroyBottom` has made it real, so the test sees the change and not just the end state. I keep the present expectation of 0 and fetch the outline through `outlineOf`.

The grown cell at (4, 3) deserves its own check, since the only nodes the present lines there ask for are "expand" and "plate". Above it the cells (3, 2), (3, 3) and (3, 4) exist, and its other five neighbours are missing, so its outline must have 5 raised flags. I compare only these two cells after the roll moves. The diagonal neighbours such as (3, 2) are probably redrawn too, but that still has to be checked against the code that grows the playfield, so I leave them out at that point.

A cell that is not part of the playfield should have no outline at all, because a `BorderCell` is the background and outline of a playable cell. `expectOutline` requires null there and returns. For an existing cell it requires a node before it reads any flag. `outlineOf` uses `dynamic_cast`, so a node named "border" of another type counts as no outline instead of being read as the wrong class.

A fatal assertion inside a helper only leaves that helper, so a test that goes on to dereference an outline could still crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test reads the outline afterwards. `raisedFlags` takes the cell and returns -1 when there is no outline, a value that no expected count can equal. A `SCOPED_TRACE` with row and column, and the offset in the message, make a failure in a loop over the grid easy to place.

For the existing tests the additions stay small. At (6, 1) I ask for the plate by name and for an outline with 0 raised flags, which turns the comment beside the node count into checks and shows that an inner cell keeps its outline node. In the shipped level loop I call `expectOutline` before the branch that skips missing cells, so both kinds of cell are compared on a real map. The present expectations in all these places remain, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Building a board from a level: cells, warps, roll tiles, starting candies and their layers.
+// Building a board from a level: cells and their outlines, warps, roll tiles, starting candies and
+// their layers.
 #include "BoardFixture.h"
 #include "board/BorderCell.h"
 #include "board/Cell.h"
@@ -31,6 +32,45 @@
         loadLevelText(text.str());
         makeLayer();
         buildBoard();
+    }
+    // The outline of a cell, or null when it has none.
+    static BorderCell* outlineOf(const Cell* cell) {
+        return dynamic_cast<BorderCell*>(cell->findNode("border"));
+    }
+    // The number of neighbours the cell's outline takes for missing; -1 without an outline.
+    static int raisedFlags(const Cell* cell) {
+        const BorderCell* outline = outlineOf(cell);
+        if (!outline) return -1;
+        int count = 0;
+        for (int flag : outline->flags)
+            if (flag != 0) ++count;
+        return count;
+    }
+    // Compares one outline with the map: a missing cell has none, and that of an existing cell has
+    // its flags raised for exactly the neighbours that are missing or off the grid.
+    void expectOutline(int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        const Cell* cell = board->getCell(row, col);
+        const BorderCell* outline = outlineOf(cell);
+        if (!cell->info.exists) {
+            EXPECT_EQ(outline, nullptr);
+            return;
+        }
+        ASSERT_NE(outline, nullptr);
+        for (int dRow = -1; dRow <= 1; ++dRow)
+            for (int dCol = -1; dCol <= 1; ++dCol) {
+                if (dRow == 0 && dCol == 0) continue;
+                const Cell* neighbor = board->getCell(row + dRow, col + dCol);
+                const bool missing = !neighbor || !neighbor->info.exists;
+                // Rows grow downward, but the outline counts its row offset upward.
+                EXPECT_EQ(outline->getNeiborValue(dCol, -dRow) != 0, missing)
+                    << "neighbour at offset " << dRow << "," << dCol;
+            }
+    }
+    void expectOutlines() {
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c)
+                expectOutline(r, c);
     }
     // Looks for a sprite among the cell's own nodes that shows exactly the cached frame, comparing
     // frame pointers rather than names. Nodes that are no sprites are passed over by the cast.
@@ -89,6 +129,9 @@
     // A missing cell still has a Cell object; only its exists flag is false. That object is what
     // the roll later turns into a real cell.
     EXPECT_FALSE(board->getCell(4, 3)->info.exists);
+    // Until then the outline of the roll's cell ends below it.
+    ASSERT_NO_FATAL_FAILURE(expectOutlines());
+    EXPECT_NE(outlineOf(roll)->getNeiborValue(0, -1), 0);
 
     // Something destroyed on the roll unrolls it one cell.
     roll->destroyBottom(1, false);
@@ -103,8 +146,11 @@
     EXPECT_NE(grown->findNode("expand"), nullptr);
     EXPECT_NE(grown->findNode("plate"), nullptr);
     // The outline of the old cell no longer ends below it.
-    auto* outline = static_cast<BorderCell*>(roll->findNode("border"));
-    EXPECT_EQ(outline->getNeiborValue(0, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOutline(3, 3));
+    EXPECT_EQ(outlineOf(roll)->getNeiborValue(0, -1), 0);
+    // The new cell has an outline of its own: only its three neighbours in row 3 exist.
+    expectOutline(4, 3);
+    EXPECT_EQ(raisedFlags(grown), 5);
 
     // A hit on a cell without a roll changes nothing.
     board->getCell(0, 0)->destroyBottom(2, false);
@@ -150,11 +196,36 @@
     EXPECT_FLOAT_EQ(mark->getRotation(), -90.0f);
     EXPECT_EQ(board->getCell(6, 0)->nodes[2], mark); // after the outline and the plate
     EXPECT_EQ(board->getCell(6, 1)->nodes.count, 2); // outline and plate only
+    EXPECT_NE(board->getCell(6, 1)->findNode("plate"), nullptr);
+    // An inner cell has an outline node too, with no flag raised.
+    EXPECT_EQ(raisedFlags(board->getCell(6, 1)), 0);
 
     ASSERT_TRUE(hasTile(board->getCell(7, 7), "images/plist/tex_map/tile_warp_1.png"));
     // Index 2 again follows the outline and the plate; gravity 8 turns the entrance by 90 degrees,
     // opposite to the -90 of gravity 2.
     EXPECT_FLOAT_EQ(board->getCell(7, 7)->nodes[2]->getRotation(), 90.0f);
+}
+
+TEST_F(BoardBuildTest, OutlinesEndAtMissingNeighboursAndAtTheGridEdge) {
+    // Rows 0..6 exist except for a hole at (3, 4); below them (9, 0) is the only cell.
+    build(
+        [](int r, int c) -> long long {
+            if (r == 3 && c == 4) return 0;
+            if (r > 6 && !(r == 9 && c == 0)) return 0;
+            return cellWord();
+        },
+        [](int, int) { return 255; });
+    ASSERT_NO_FATAL_FAILURE(expectOutlines());
+    // Two cells with their one flag written out: the hole is right below (2, 4) and diagonally
+    // below (2, 3), to its right.
+    EXPECT_NE(outlineOf(board->getCell(2, 4))->getNeiborValue(0, -1), 0);
+    EXPECT_EQ(raisedFlags(board->getCell(2, 4)), 1);
+    EXPECT_NE(outlineOf(board->getCell(2, 3))->getNeiborValue(1, -1), 0);
+    EXPECT_EQ(raisedFlags(board->getCell(2, 3)), 1);
+    // An inner cell, a corner of the grid and a cell without any neighbour.
+    EXPECT_EQ(raisedFlags(board->getCell(5, 2)), 0);
+    EXPECT_EQ(raisedFlags(board->getCell(0, 0)), 5);
+    EXPECT_EQ(raisedFlags(board->getCell(9, 0)), 8);
 }
 
 TEST_F(BoardBuildTest, StartingCandiesOfAShippedLevelStandCentredOnTheirCells) {
@@ -164,6 +235,7 @@
     int placed = 0;
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardCols; ++c) {
+            expectOutline(r, c);
             CandySprite* candy = board->getCandy(r, c);
             // Cells missing from the map must stay without a candy, and they are left out of the
             // count.
